When `Font::require` refuses a font because of its letters, the message names only the first bad one. Someone preparing a font without accents has to add a letter, start again and read about the next. If the sample text cannot be drawn, no letter is named at all. The message should name every sample letter that is missing, cannot be measured or is too large. When drawing fails, it should name those that cannot be drawn on their own. Keep long lists short, and keep today's wording at the start of the message. Which fonts pass must not change.

`Font::require` goes through the decoded `kSampleLetters` and throws at the first letter that fails. There are three ways to fail in that loop: the font does not provide the letter, `TTF_GlyphMetrics32` returns an error, or the box is wider or taller than `kLargestLetterEms * kSampleSize`, which is 48 pixels. Each of them throws on the spot, so whatever is wrong with later letters stays unknown until the first one is mended.

That is awkward because of the kind of fault this check exists to find. A font made for English text typically lacks a whole group of accented letters, not a single one. The person who reads the message wants to know whether to add two glyphs or choose another font, and the name of one letter does not answer that.

The drawing step after the loop is vaguer still. It renders the whole sample string at once, and if `TTF_RenderUTF8_Blended` returns null, the message gives the path and the library's error. Its comment says that a damaged file may not hold every outline, yet the message does not say which letters are affected.

The start of the program calls `Font::require` for "Quicksand Bold" and then for "Quicksand Regular", so the exception text is probably what a person sees when the assets are wrong. I therefore keep the signature and the exception type, and put the extra information in the message. A separate function that returns the bad letters would need a declaration in the header, and the start-up code would have to call it to gain anything.

In the loop, each failure now goes into a small `LetterFaults` record instead of being thrown. The record keeps the complete sentence for the first bad letter and groups the later letters by kind of fault. After the loop, a single throw puts the quoted path in front of the record's message. As the first sentence is built from the same words as today, the message starts exactly as it does now, and a font with one bad letter gets exactly today's text.

Take a font that lacks é, è and É and is otherwise sound. Today the part after the path reads `has no letter é`, because é comes before the other two in the sample. With the new code it reads `has no letter é; also missing: è, É`. The order is that of the sample letters, so the same font always gives the same text.

A symbol font that provides none of the sample letters is the opposite extreme. Joining all of them with commas would give a very long line, so `listLetters` shortens three or more consecutive character codes to a range. That font gives `has no letter A; also missing: B to Z, a to z, 0 to 9, à, â`, and the remaining accented letters follow one by one. Two neighbours such as ê and ë stay separate, since "ê to ë" would be no shorter and harder to read.

I build the ranges in sample order and do not sort the letters first. If they were sorted, è, é, ê and ë would become one range, and few readers know the order of accented letters in Latin-1. In the order of the sample, é stands before è, so when every letter is at fault only the plain alphabet and the digits form ranges. The comparison casts to `unsigned char`, because letters above 127 may be negative as plain `char`.

One font can also have faults of different kinds. If A is 60 x 70 pixels and é is missing, the message gives the full sentence about A with its size and the question about units per em, and then `; also missing: é`. Further oversized letters are listed under `too large` without their dimensions. When the file claims too few units per em, nearly every letter is too large, and one measured example explains the cause better than a long row of sizes.

A letter must not be reported twice, or for a reason that follows from another. A missing letter has no useful metrics, so the loop moves on to the next letter after recording it. It does the same when measuring fails, because the box variables are then still zero and say nothing. The error text from `TTF_GetError` is read while the sentence is being built, before another library call can replace it.

The refusal of huge letters has to stay ahead of the drawing, because the comment above the loop gives memory use as the reason. That still holds: the loop only asks for metrics, and the throw after it comes before the render call. A font whose only oversized letter is the last one already has all its letters measured today, so finishing the loop adds no new kind of work. The bounds do not change either: 48 pixels passes and 49 does not.

For a failed drawing I save the error text first and then render each sample letter on its own, collecting those that return null. Doing this only after the whole string has failed means that a sound font pays nothing for it, and that no font is refused for a letter that merely fails alone. It is also possible that every letter draws by itself while the long string does not, for instance when memory runs short. The list is then empty, and the message stays as it is today. Otherwise it continues with `, letters at fault:` and the letters.

Two limits remain, and I accept them. Drawing is tried only when the loop has found nothing, so a font with both missing letters and damaged outlines still needs two rounds. The start-up loop also stops at the first font that throws, so a second bad font comes to light only after the first is mended. Changing the former would mean drawing letters already known to be unfit, and the latter belongs to the caller.

A test should use a font with at least two missing letters and check that the message still contains today's sentence for the first one and also names the second. A font with exactly one bad letter should give a message without `also`, and one that lacks the whole alphabet should show `B to Z`. An oversized font pins down the kind `too large`. Tests that only expect `std::runtime_error`, or no exception for a sound font, should keep passing, but any that compare the whole message for a font with several bad letters still have to be checked.

@@ -57,6 +57,23 @@
     return s.ttfReady;
 }
 
+// Latin-1 letters as UTF-8 for a message: "é, è", and "A to Z" for three or more in a row.
+std::string listLetters(const std::string& latin1) {
+    std::string list;
+    for (std::size_t from = 0; from < latin1.size();) {
+        std::size_t to = from;
+        while (to + 1 < latin1.size() &&
+               static_cast<unsigned char>(latin1[to + 1]) == static_cast<unsigned char>(latin1[to]) + 1)
+            ++to;
+        if (to - from < 2) to = from;
+        if (!list.empty()) list += ", ";
+        list += Utf8::encode(std::string(1, latin1[from]));
+        if (to > from) list += " to " + Utf8::encode(std::string(1, latin1[to]));
+        from = to + 1;
+    }
+    return list;
+}
+
 // Letters every text of the game may hold (UTF-8).
 constexpr const char* kSampleLetters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
@@ -67,8 +84,49 @@
 constexpr int kSampleSize = 24;
 constexpr int kLargestLetterEms = 2;
 
+// The sample letters (Latin-1) that cannot be drawn on their own: tells which outlines are
+// damaged once drawing them all together has failed.
+std::string undrawableLetters(TTF_Font* font) {
+    std::string undrawable;
+    for (char letter : Utf8::decode(kSampleLetters)) {
+        const std::string shown = Utf8::encode(std::string(1, letter));
+        if (SDL_Surface* drawn = TTF_RenderUTF8_Blended(font, shown.c_str(), SDL_Color{255, 255, 255, 255}))
+            SDL_FreeSurface(drawn);
+        else
+            undrawable += letter;
+    }
+    return undrawable;
+}
+
 // A window resized step by step asks for many resolutions; fonts are cheap to reopen.
 constexpr std::size_t kMaxOpenFonts = 48;
+
+// The letters a font fails on. The first one found is told in full; the others are listed
+// after it by kind of fault, so that one message names them all.
+struct LetterFaults {
+    std::string first;  // empty while no letter is at fault
+    std::vector<std::pair<std::string, std::string>> others;  // kind of fault, its letters (Latin-1)
+
+    void add(char letter, const std::string& kind, const std::string& told) {
+        if (first.empty()) {
+            first = told;
+            return;
+        }
+        for (auto& entry : others)
+            if (entry.first == kind) {
+                entry.second += letter;
+                return;
+            }
+        others.emplace_back(kind, std::string(1, letter));
+    }
+
+    std::string message() const {
+        std::string text = first;
+        for (auto& entry : others)
+            text += "; also " + entry.first + ": " + listLetters(entry.second);
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -105,23 +163,36 @@
         if (!font) throw std::runtime_error("\"" + *path + "\" is not a font (" + TTF_GetError() + ")");
         // A file that claims too few units per em makes every letter huge: refused before
         // drawing them, which would take that much memory, and before the glyph sheet has to.
+        LetterFaults faults;
         for (char letter : Utf8::decode(kSampleLetters)) {
-            const std::string named = "\"" + *path + "\" ";
             const std::string shown = Utf8::encode(std::string(1, letter));
             const auto code = static_cast<unsigned char>(letter);
-            if (!TTF_GlyphIsProvided32(font.get(), code)) throw std::runtime_error(named + "has no letter " + shown);
+            if (!TTF_GlyphIsProvided32(font.get(), code)) {
+                faults.add(letter, "missing", "has no letter " + shown);
+                continue;
+            }
             int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-            if (TTF_GlyphMetrics32(font.get(), code, &minX, &maxX, &minY, &maxY, &advance) != 0)
-                throw std::runtime_error(named + "cannot measure the letter " + shown + " (" + TTF_GetError() + ")");
+            if (TTF_GlyphMetrics32(font.get(), code, &minX, &maxX, &minY, &maxY, &advance) != 0) {
+                faults.add(letter, "not measurable", "cannot measure the letter " + shown + " (" + TTF_GetError() + ")");
+                continue;
+            }
             if (maxX - minX > kLargestLetterEms * kSampleSize || maxY - minY > kLargestLetterEms * kSampleSize)
-                throw std::runtime_error(named + "draws the letter " + shown + " " + std::to_string(maxX - minX) + " x " +
-                                         std::to_string(maxY - minY) + " pixels at " + std::to_string(kSampleSize) +
-                                         " points, over " + std::to_string(kLargestLetterEms) +
-                                         " em across (does it claim too few units per em?)");
-        }
+                faults.add(letter, "too large",
+                           "draws the letter " + shown + " " + std::to_string(maxX - minX) + " x " +
+                               std::to_string(maxY - minY) + " pixels at " + std::to_string(kSampleSize) +
+                               " points, over " + std::to_string(kLargestLetterEms) +
+                               " em across (does it claim too few units per em?)");
+        }
+        if (!faults.first.empty()) throw std::runtime_error("\"" + *path + "\" " + faults.message());
         // Drawing loads every outline, which a damaged file may not hold.
         SDL_Surface* drawn = TTF_RenderUTF8_Blended(font.get(), kSampleLetters, SDL_Color{255, 255, 255, 255});
-        if (!drawn) throw std::runtime_error("\"" + *path + "\" cannot be drawn (" + TTF_GetError() + ")");
+        if (!drawn) {
+            // Read first: drawing the letters one by one may replace the error.
+            const std::string reason = TTF_GetError();
+            const std::string letters = undrawableLetters(font.get());
+            throw std::runtime_error("\"" + *path + "\" cannot be drawn (" + reason + ")" +
+                                     (letters.empty() ? std::string() : ", letters at fault: " + listLetters(letters)));
+        }
         SDL_FreeSurface(drawn);
     });
 }
